The dither tests only ever feed the line converter kWhite8 input that is exactly as wide as the print. A dither that goes wrong for black-is-255 grey, RGB or 1-bit input, or when the line is clipped or padded, would pass unnoticed. Please extend the tests so that paper white, full black and the print width are checked in every input format with all three dithers. The ordered and diffusion grey checks should cover each 8-bit format, and the ordered ones clipped and padded fields too. No existing check may be lost or loosened.

The field tests all go through DotsInField, and that helper decides more than it should. It takes a dither, a white value and a size, then constructs the converter with Format::kWhite8 and passes size as both the input and the output width. The input line is size bytes of the white value. So each statement these tests make about paper white, full black, ordered grey or diffused grey is a statement about one format at one width relation.

The converter has five formats: kBlack1, kWhite1, kBlack8, kWhite8 and kRgb8. The table-driven cases do use other formats, but the test over them is named ThresholdGivesTheseDots, so the ordered and diffusion paths gain nothing from them. A polarity mistake in kBlack8 that only shows under a dither, or a grey RGB pixel that does not come out as the same grey, would not fail any of the field tests.

Width has the same gap. ClippedToThePrintWidth uses kBlack1 and PaddedWhite uses kWhite8, both under the threshold. Yet clipping and padding matter more with a dither: the ordered matrix depends on the dot's position, and diffusion carries an error from dot to dot. Padding that picks up ink, or clipping that shifts the matrix, would be visible on paper while the present tests stay silent.

The remedy is to make the format and the input width parameters of DotsInField. I put them in the order the CLineConverter constructor uses: format, input dots, output dots, dither. The white value comes last and keeps its present meaning, 0 for black and 255 for paper. Every existing call therefore has a direct equivalent with Format::kWhite8 and two equal widths, and the expected numbers carry over untouched.

The other option is a separate field helper per format, or a second parameterised suite. Either would repeat the loop that feeds the lines and counts the bits, while the only real difference is how a grey line is encoded. So I put just that in GreyLine. It returns 255 minus white for the formats where a high value means black, white itself for the others, and three bytes per dot for kRgb8.

The 1-bit formats need care. GreyLine fills their bytes with either white or its complement, which is meaningful only for 0 and 255, since any value between would be a bit pattern and not a grey. The comment on the helper says so, and the tests respect it: the paper white and full black test loops over kFormats, while the grey tests loop over kGreyFormats, which holds the three 8-bit formats only.

An example for the ordered dither is white 191, which is 64 ink. Today the test counts 16 dots in an 8 by 8 field and 1024 in a 64 by 64 field, both from kWhite8 bytes of 191. With the new helper kWhite8 still gives those counts. The same two counts are also required from kBlack8 bytes of 64 and from kRgb8 triples of 191, because all three describe the same grey.

The same white value also checks the widths. A 24-dot input on an 8-dot print keeps exactly one matrix cell, so 16 dots are expected over 8 lines. An 8-dot input on a 16-dot print runs for 16 lines, which is two cells of ink beside two cells of padding, so 32 dots are expected. If the padding received any ink, or if clipping changed which columns are kept, these counts could well move.

I deliberately do not demand the same of padded diffusion with grey. At the right edge of a narrower input the leftover error may or may not be allowed to spill into the padding, and that choice still has to be checked in the implementation. Asserting either answer would turn a guess into a requirement. Full ink avoids the question: a dot with 255 ink leaves no error, so the padding has to be blank in each dither.

That leads to the new test for the print width. For each of the five formats and each dither it converts one full-black line three ways. Eight dots on a 16-dot print must give 0xFF, 0x00. Twenty-four dots on a 12-dot print must give 0xFF, 0xF0. Ten dots on a 10-dot print must give 0xFF, 0xC0. The last two also show that the unused low bits of the final byte are 0.

RGB needs a little thought because it goes through luma. For a pixel with equal channels the luma should be that channel's value, provided the weights add up to one, which they probably do. The ordered greys sit on multiples of four in ink, so they do not depend on the last unit of rounding. The test that separates 127 from 128 ink does depend on it, so I keep that one on kWhite8.

Two threshold cases belong in the table as well. A kWhite1 line of 0x3C padded from 8 to 16 dots must become 0xC3, 0x00, which shows that the inversion does not reach the padding. A kRgb8 line of black, white, black, black clipped to 2 dots must become 0x80, which shows that the width counts pixels and not bytes. Neither combination appears in the neighbouring width cases.

With several nested loops, a bare count mismatch would be hard to trace. The wider tests therefore name the numeric format together with the dither or the white value in their failure message. DotsInField also compares InputBytes() with the length of the line it built, so a wrongly sized line is reported as such and not only as an odd count. The 1 % diffusion tolerance stays as it is and now applies to each 8-bit format.

@@ -52,14 +52,42 @@
         LineCase{"ClippedToThePrintWidth", Format::kBlack1, 24, 12, {0xFF, 0xFF, 0xFF}, {0xFF, 0xF0}},
         // Narrower input: the rest of the printer's width stays white.
         LineCase{"PaddedWhite", Format::kWhite8, 4, 16, {0, 0, 0, 0}, {0xF0, 0x00}},
+        // The same where a 1 bit means white, and clipping where a pixel takes 3 bytes.
+        LineCase{"White1PaddedWhite", Format::kWhite1, 8, 16, {0x3C}, {0xC3, 0x00}},
+        LineCase{"Rgb8Clipped", Format::kRgb8, 4, 2, {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0}, {0x80}},
         // A width that is not a whole byte: the unused low bits of the last byte are 0.
         LineCase{"PartialLastByte", Format::kBlack1, 10, 10, {0xFF, 0xFF}, {0xFF, 0xC0}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// Dots set in a square field of uniform grey (kWhite8 value white), size x size lines.
-int DotsInField(Dither dither, uint8_t white, uint32_t size) {
-    CLineConverter converter(Format::kWhite8, size, size, dither);
-    const Bytes in(size, white);
+constexpr Dither kDithers[] = {Dither::kThreshold, Dither::kOrdered, Dither::kDiffusion};
+constexpr Format kGreyFormats[] = {Format::kBlack8, Format::kWhite8, Format::kRgb8};
+constexpr Format kFormats[] = {Format::kBlack1, Format::kWhite1, Format::kBlack8, Format::kWhite8,
+                               Format::kRgb8};
+
+// One line of uniform grey in the format; white is 0 for black .. 255 for paper white. The 1-bit
+// formats have no grey: for them white is 0 or 255.
+Bytes GreyLine(Format format, uint32_t dots, uint8_t white) {
+    const uint8_t ink = static_cast<uint8_t>(255 - white);
+    switch (format) {
+        case Format::kBlack1:
+            return Bytes((dots + 7) / 8, ink);
+        case Format::kWhite1:
+            return Bytes((dots + 7) / 8, white);
+        case Format::kBlack8:
+            return Bytes(dots, ink);
+        case Format::kWhite8:
+            return Bytes(dots, white);
+        case Format::kRgb8:
+            return Bytes(dots * 3, white);
+    }
+    return {};
+}
+
+// Dots set in a printed field of size x size dots, from lines of inputDots dots of uniform grey.
+int DotsInField(Format format, uint32_t inputDots, uint32_t size, Dither dither, uint8_t white) {
+    CLineConverter converter(format, inputDots, size, dither);
+    const Bytes in = GreyLine(format, inputDots, white);
+    EXPECT_EQ(converter.InputBytes(), in.size());
     Bytes out(converter.OutputBytes());
     int dots = 0;
     for (uint32_t y = 0; y < size; ++y) {
@@ -72,15 +100,18 @@
 }
 
 TEST(LineConverter, PaperWhiteAndFullBlackStayExactInEveryDither) {
-    for (Dither dither : {Dither::kThreshold, Dither::kOrdered, Dither::kDiffusion}) {
-        EXPECT_EQ(DotsInField(dither, 255, 64), 0) << static_cast<int>(dither);
-        EXPECT_EQ(DotsInField(dither, 0, 64), 64 * 64) << static_cast<int>(dither);
+    for (Format format : kFormats) {
+        for (Dither dither : kDithers) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " dither " << int(dither));
+            EXPECT_EQ(DotsInField(format, 64, 64, dither, 255), 0);
+            EXPECT_EQ(DotsInField(format, 64, 64, dither, 0), 64 * 64);
+        }
     }
 }
 
 TEST(LineConverter, ThresholdHasNoGrey) {
-    EXPECT_EQ(DotsInField(Dither::kThreshold, 128, 64), 0);     // 127 ink
-    EXPECT_EQ(DotsInField(Dither::kThreshold, 127, 64), 4096);  // 128 ink
+    EXPECT_EQ(DotsInField(Format::kWhite8, 64, 64, Dither::kThreshold, 128), 0);     // 127 ink
+    EXPECT_EQ(DotsInField(Format::kWhite8, 64, 64, Dither::kThreshold, 127), 4096);  // 128 ink
 }
 
 TEST(LineConverter, OrderedDitherGivesTheGreyExactlyPerCell) {
@@ -88,8 +119,14 @@
     // and 75 % grey give 16, 32 and 48 of 64 dots in every cell.
     for (const auto& [white, perCell] :
          std::vector<std::pair<uint8_t, int>>{{191, 16}, {127, 32}, {63, 48}}) {
-        EXPECT_EQ(DotsInField(Dither::kOrdered, white, 8), perCell) << int(white);
-        EXPECT_EQ(DotsInField(Dither::kOrdered, white, 64), perCell * 64) << int(white);
+        for (Format format : kGreyFormats) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " white " << int(white));
+            EXPECT_EQ(DotsInField(format, 8, 8, Dither::kOrdered, white), perCell);
+            EXPECT_EQ(DotsInField(format, 64, 64, Dither::kOrdered, white), perCell * 64);
+            // Clipped to one cell; then two cells of ink beside two of padding.
+            EXPECT_EQ(DotsInField(format, 24, 8, Dither::kOrdered, white), perCell);
+            EXPECT_EQ(DotsInField(format, 8, 16, Dither::kOrdered, white), perCell * 2);
+        }
     }
 }
 
@@ -98,9 +135,11 @@
     const uint32_t size = 128;
     for (int white : {32, 96, 160, 224}) {
         const double wanted = (255.0 - white) / 255.0 * size * size;
-        EXPECT_NEAR(DotsInField(Dither::kDiffusion, static_cast<uint8_t>(white), size), wanted,
-                    size * size * 0.01)
-            << white;
+        for (Format format : kGreyFormats) {
+            EXPECT_NEAR(DotsInField(format, size, size, Dither::kDiffusion, static_cast<uint8_t>(white)),
+                        wanted, size * size * 0.01)
+                << "format " << int(format) << " white " << white;
+        }
     }
 }
 
@@ -121,4 +160,17 @@
     EXPECT_NE(a1, a2);
 }
 
+TEST(LineConverter, ThePrintWidthHoldsInEveryFormatAndDither) {
+    // Full ink leaves no error to carry, so the dots are exact in diffusion as well.
+    for (Format format : kFormats) {
+        for (Dither dither : kDithers) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " dither " << int(dither));
+            // Padded, clipped, and a width that is not a whole byte.
+            EXPECT_EQ(ConvertLine(format, 8, 16, dither, GreyLine(format, 8, 0)), Bytes({0xFF, 0x00}));
+            EXPECT_EQ(ConvertLine(format, 24, 12, dither, GreyLine(format, 24, 0)), Bytes({0xFF, 0xF0}));
+            EXPECT_EQ(ConvertLine(format, 10, 10, dither, GreyLine(format, 10, 0)), Bytes({0xFF, 0xC0}));
+        }
+    }
+}
+
 }  // namespace
